The window reset is meant to put each simulator window back into the normal state, but the comms window and the comms monitor are left out of that step. If either is minimized when the reset runs, it stays minimized. This is most awkward for the monitor: when its command-line switch is given, the reset shows it without restoring it. Please have the reset return both windows to the normal state as well. Each of the two steps should be announced in the start-up log like the existing window state steps, whose messages and order must stay as they are.

The reset starts with a run of window states. For frmDataMem, frmIOsim, frmCommandPad, frmVP, frmAnalog and frmFPoint it writes a line to the start-up log and then calls setNormal, which sends WindowNormal to the window if FindPlacement returns one. After the sixth window the code moves on to the visibility work. Neither frmComms nor frmCommMon is in that run, although the declaration of ShowAll promises that each window ends up in the normal state.

The monitor shows the gap best. Its only treatment is a SetVisible call whose argument is CommandLineHas(HiddenSwitch::CommsMonitor). Suppose frmCommMon is minimized and the switch is given. Under the present lines it receives SetVisible(true) and no SetWindowState call, so it is probably visible only as a minimized window, and the user who asked for it has to restore it by hand. Under the new lines it receives SetWindowState(WindowNormal) during the state pass and SetVisible(true) later, so it should open ready to use.

The comms window has the same gap with a less immediate effect. If frmComms is minimized on entry, the state pass ignores it today. The reset hides it, so nothing looks wrong at that moment, but a window that is hidden while minimized may well come back minimized when it is next opened. With the new lines it gets WindowNormal first. That is also how the pass already treats windows such as frmDataMem, which is set to normal near the top and hidden straight after the pass. I put this reason in the comment at the head of the file, because setting the state of a window that is about to be hidden otherwise looks pointless.

I considered calling setNormal for the monitor right beside its SetVisible call, and only when the switch is present. That would be a smaller change, but it would leave a minimized monitor as it is whenever the switch is absent, and it would split the state work further. Handling both windows in the state pass keeps the rule simple: the state does not depend on the switch, and the switch decides visibility alone.

With two more windows, the pass would hold eight pairs of a log call and a setNormal call, and the pairing would rest on whoever types the next one. I prefer a small helper, resetState, which takes the window name and the label for the log, writes the message and then calls setNormal. The message has to come before the state change, because the last line in the log should name the step during which a start-up stopped. The helper therefore fixes that order in one place.

The existing messages must come out unchanged, since somebody may search the log for them. The label is separate from the registered name because the two differ: frmIOsim is logged as IO, frmCommandPad as CmdPad and frmFPoint as FP. For frmDataMem the label DataMem gives "About to set DataMem windowstates in showall", which is the same text as today. The two new windows use the labels Comms and CommMon and come after the existing six, so the only difference in the log is two extra lines between the FP message and "About to CallForm frmDataMem".

A missing window needs no extra care. setNormal does nothing when FindPlacement finds no window, so a setup without frmCommMon just gets the log line and carries on. Changing the state should not alter visibility, but that depends on the PlaceableWindow implementation and is worth checking. Even if it did, the monitor's visibility is still set afterwards from the switch, in both directions.

A test should register a placeable frmComms and a placeable frmCommMon that record their calls. Both should receive WindowNormal, and for the monitor it should arrive before SetVisible, with true when the switch is present and false when it is absent. A second test should compare the state messages in the log, with the six existing ones first in their present order and wording, followed by the two new ones. A run without frmCommMon should complete as well.

@@ -4,6 +4,9 @@
  * the request records the visibility in force when it arrives. Windows are reached by registered
  * name through two interfaces, placement for state and visibility, and form calls for the
  * remembering. Progress goes to the start-up log along the way.
+ *
+ * A window that ends up hidden is given the normal state all the same, because it may be opened
+ * later and should not come up minimized then.
  */
 #include "shell/core/ShowAll.h"
 #include "shell/core/CommandLineSwitches.h"
@@ -22,6 +25,16 @@
 {
     if (PlaceableWindow* w = FindPlacement(window))
         w->SetWindowState(WindowNormal);
+}
+
+// One step of the state pass. The log line is written before the state changes, so that a start-up
+// which stops in between leaves the window's label as the last entry. The label is the short name
+// used in the log, which is not always the registered name.
+void resetState(const QString& window, const char* label)
+{
+    const QString text = QStringLiteral("About to set %1 windowstates in showall");
+    WriteStartupLog(text.arg(QString::fromLatin1(label)));
+    setNormal(window);
 }
 
 void setVisible(const QString& window, bool visible)
@@ -58,20 +71,18 @@
     const QString analog = QStringLiteral("frmAnalog");
     const QString fPoint = QStringLiteral("frmFPoint");
     const QString comms = QStringLiteral("frmComms");
+    const QString commMon = QStringLiteral("frmCommMon");
     const QString timers = QStringLiteral("frmTimers");
 
-    log("About to set DataMem windowstates in showall");
-    setNormal(dataMem);
-    log("About to set IO windowstates in showall");
-    setNormal(ioSim);
-    log("About to set CmdPad windowstates in showall");
-    setNormal(commandPad);
-    log("About to set VP windowstates in showall");
-    setNormal(vp);
-    log("About to set Analog windowstates in showall");
-    setNormal(analog);
-    log("About to set FP windowstates in showall");
-    setNormal(fPoint);
+    resetState(dataMem, "DataMem");
+    resetState(ioSim, "IO");
+    resetState(commandPad, "CmdPad");
+    resetState(vp, "VP");
+    resetState(analog, "Analog");
+    resetState(fPoint, "FP");
+    resetState(comms, "Comms");
+    // The monitor is reset whether or not its switch is given; the switch decides only visibility.
+    resetState(commMon, "CommMon");
 
     log("About to CallForm frmDataMem");
     setVisible(dataMem, false);
@@ -98,7 +109,8 @@
 
     // The switch decides both ways, so a monitor already open is hidden when the switch is absent.
     // No remember request follows for this window.
-    setVisible(QStringLiteral("frmCommMon"), CommandLineHas(HiddenSwitch::CommsMonitor));
+    // Its state was set to normal in the pass above, so the switch does not show it minimized.
+    setVisible(commMon, CommandLineHas(HiddenSwitch::CommsMonitor));
 
     setVisible(analog, false);
     rememberVisibility(analog, AnalogRememberVisibility);
